`RuntimeCommandInput` can carry device binds for a run, but the runtime command tests never set any. A form that dropped them, put them in the wrong place or handed them to the agent as arguments would still pass. Please cover them for the three forms. Under bubblewrap they must stand, in the order given, after the workspace bind and before `/dev/shm` is mounted and `/dev` becomes read-only. The Landlock and plain forms must come out the same with device binds as without. The existing expectations stay as they are.

`RuntimeCommandInput` has a `deviceBinds` field, documented as the bubblewrap options that `runnertools::privateDeviceBinds` makes for the run. The expected vector for the bubblewrap form comes from `hardenedBubblewrapArguments`, which starts from `fixedBubblewrapArguments(c)` and goes straight on to the `/dev` options. It has no parameter for device binds, so a test that set them could not state its expectation through this function. The plain form's test likewise passes only a command path, a control root and a worktree.

The position matters because bwrap applies its options in order, as the comment inside `hardenedBubblewrapArguments` already says. The hardening header states that the `/dev` options follow the device binds, and that `/dev` then becomes read-only while the nodes remain mounts of their own. A bind placed after the remount would probably still work for a node that exists, but it would break that documented order. A bind that was lost altogether would be worse, because the child would then silently use bubblewrap's own nodes.

I give `hardenedBubblewrapArguments` a second parameter, `deviceBinds`, which defaults to empty, and join it to the fixed options with `testkit::concat` before the rest is appended. I qualify the name because I do not want the helper to depend on where a using-declaration stands. With the default, the function returns the same vector as today, so callers that pass only the workspace keep their expectations. The alternative is to write out a whole vector in the new test, but that would repeat the long list of fixed options and hide the one thing that differs. Searching the result for the binds would be shorter, yet it would miss an extra or reordered mount.

The sample value is a shared constant, `kDeviceBinds`, with two binds, one for `/dev/null` and one for `/dev/zero`. Two of them let the comparison catch a reversed order or a form that keeps only the first. I write the strings by hand and do not call `privateDeviceBinds`, because `runtimeCommand` only has to pass them on, and calling it would probably tie the test to what the host allows. The source paths under `/srv/devices` need not exist, since building the form should only assemble strings.

For the bubblewrap form, take a workspace `c` with neither private entry in it. `hardenedBubblewrapArguments(c)` today goes from the fixed options directly to the `/dev/shm` size, with nothing between them. `hardenedBubblewrapArguments(c, kDeviceBinds)` puts six strings there, from `--dev-bind`, `/srv/devices/null`, `/dev/null` to `/dev/zero`. The new test then expects only `--chdir`, `/workspace`, `--` and `/opt/agent` after the hardening, because a missing private entry adds no mask and an input without a socket adds no directories. It also checks that the seccomp filter is still the one inherited file, since device binds are arguments and must not shift what descriptor 3 holds.

For the plain form, the risk is a different one. There is no helper to read the options, so anything placed in `args` would reach the agent itself. With `/opt/agent`, `rel/wt` and `kDeviceBinds` as input, I expect the program `/opt/agent`, an empty `args` and the directory `rel/wt`, which is what the present input without device binds gives.

For Landlock, the header lists the helper's arguments and gives no place to device binds, so the vector must equal `coding.args`, which the test has just compared in full. I set the field on a copy named `withDevices` and leave `in` alone. The checks after it keep changing `in` step by step, and a leftover device bind would make a later failure harder to read.

All of this should pass with the program as it stands, because each expectation follows from the documented forms. What the tests should pin down is the exact place and order under bubblewrap, and the absence of any effect elsewhere. Whether the binds work inside a real sandbox is a separate question that these tests, which compare strings, do not answer.

@@ -35,11 +35,17 @@
   return args;
 }
 
-// The fixed options, /dev's bounded /dev/shm and read-only rest, then
-// /proc's protection (its masks follow the host: procfsProtection's own
-// test has them) and the seccomp filter on descriptor 3.
-Args hardenedBubblewrapArguments(const std::string& c) {
-  Args args = fixedBubblewrapArguments(c);
+// Sample device binds. The forms only pass them on, so the sources need not exist. There are two
+// of them so that a changed order shows.
+const Args kDeviceBinds = {"--dev-bind", "/srv/devices/null", "/dev/null",
+                           "--dev-bind", "/srv/devices/zero", "/dev/zero"};
+
+// The fixed options, the run's device binds (none by default), /dev's
+// bounded /dev/shm and read-only rest, then /proc's protection (its masks
+// follow the host: procfsProtection's own test has them) and the seccomp
+// filter on descriptor 3.
+Args hardenedBubblewrapArguments(const std::string& c, const Args& deviceBinds = {}) {
+  Args args = testkit::concat(fixedBubblewrapArguments(c), deviceBinds);
   // bwrap applies these in order, and --size governs only the next --tmpfs, here 1 GiB for
   // /dev/shm. /dev is remounted last because the mount on /dev/shm has to be made first.
   // --remount-ro changes only the named mount, so /dev/shm stays writable.
@@ -106,6 +112,16 @@
   EXPECT_EQ(form.program, "/opt/agent");
   EXPECT_TRUE(form.args.empty());
   EXPECT_EQ(form.dir, "rel/wt");
+
+  // Device binds are options for bubblewrap. With no helper to read them, they must not end up
+  // among the agent's own arguments.
+  auto withDevices = MUST(runtimeCommand({.commandPath = "/opt/agent",
+                                          .controlRoot = "/srv/c",
+                                          .worktreePath = "rel/wt",
+                                          .deviceBinds = kDeviceBinds}));
+  EXPECT_EQ(withDevices.program, "/opt/agent");
+  EXPECT_TRUE(withDevices.args.empty());
+  EXPECT_EQ(withDevices.dir, "rel/wt");
 }
 
 // One input is changed step by step and the changes add up: no socket, then a socket, then
@@ -137,6 +153,12 @@
   EXPECT_EQ(coding.args, (Args{"--workspace", canonical, "--scratch", "/tmp/scratch-1", "--control-socket",
                                "/srv/control/execution-1.sock", "--deny-entry", ".git", "--deny-entry", ".talvendo",
                                "--", "/opt/agent"}));
+
+  // The Landlock helper has no option for device binds, so they change nothing. They are set on a
+  // copy, which keeps them out of the steps below.
+  RuntimeCommandInput withDevices = in;
+  withDevices.deviceBinds = kDeviceBinds;
+  EXPECT_EQ(MUST(runtimeCommand(withDevices)).args, coding.args);
 
   // Only the first argument is checked, as this flag goes ahead of --workspace.
   in.requireNamespaces = true;
@@ -264,6 +286,22 @@
                                    "--chdir", "/workspace", "--", "/opt/quarnel-agent-runner/agent"}));
 }
 
+// The device binds follow the workspace bind and come before /dev/shm is mounted and /dev is
+// remounted read-only. The workspace is empty and there is no socket, so no mask or directory
+// stands between the hardening and --chdir.
+TEST(RuntimeCommand, BubblewrapFormPutsDeviceBindsBeforeDevIsReadOnly) {
+  Workspace ws;
+  auto form = MUST(runtimeCommand({.commandPath = "/opt/agent",
+                                   .controlRoot = "/srv/runner/control",
+                                   .processSandbox = {"/usr/bin/bwrap", "bubblewrap"},
+                                   .worktreePath = ws.dir.str(),
+                                   .deviceBinds = kDeviceBinds}));
+  EXPECT_EQ(form.args, concat(hardenedBubblewrapArguments(ws.path(), kDeviceBinds),
+                              {"--chdir", "/workspace", "--", "/opt/agent"}));
+  // The binds are arguments alone: descriptor 3 still holds the filter.
+  EXPECT_EQ(form.inheritedFiles, Args{runnertools::bubblewrapSeccompFilter()});
+}
+
 // The masks are runnertools::privateEntryMask's (tested there); the form
 // reports their refusals with its own code, and a symbolic-link .git fails
 // the whole form.
